`--measure-startup` reports a single figure for the whole start, so a slow start cannot be traced to the splash window, the main window or the other windows. Add a `--measure-startup-steps` option that also prints when each of these stages, and the application set-up before them, ended. What `--measure-startup` prints must stay as it is, because bench/ uses it.

At present `main` starts `sinceStart` first and reads it only once, inside the zero-delay `QTimer::singleShot` callback that runs after `showMaximized`. Everything before that is folded into one number: `SetUpApplication`, painting the splash window, constructing `TFPtesm100q` and `CreateOwnedWindows`. The constructor reads the settings, opens the port and starts the reader thread, so it can be slow for quite different reasons than building the other windows. The single line printed today does not tell these cases apart.

I want a separate option rather than more output from `--measure-startup`. The header comment says bench/ uses that option, and a script there probably reads its one line, so extra lines could break it. `--measure-startup-steps` therefore implies `measureStartup`: it takes the same path, prints the same final line and closes the window in the same way, with the stage lines printed before that final line. The two options need no combining, since the new one includes the old report, and looking only at `argv[1]` remains enough.

Each time is counted from the program's start, like the existing figure, and not from the end of the previous stage. All lines then read the same way, and the length of a stage is the difference between two neighbouring lines. I keep the readings in a vector and print them only in the callback, because writing to a slow terminal between stages would be charged to the next stage. For the same reason the callback has to read the clock for the total before it prints any stage. The vector is declared outside the `try` block, next to `sinceStart`, so the callback's reference to it is still valid while `QApplication::exec` runs.

Suppose the clock reads 20 ms after the set-up, 60 after the splash window, 400 after the main window's constructor, 650 after the owned windows and 700 in the callback. With `--measure-startup`, both the present code and the new code print only `main window shown after 700 ms`. With `--measure-startup-steps`, the present code matches no option and simply opens the program, which stays open. The new code prints `application set up after 20 ms`, `splash window shown after 60 ms`, `main window created after 400 ms` and `other windows created after 650 ms`, then the same 700 ms line, and exits. Those readings put 340 ms in the constructor, which is where one would look first.

If creating a window throws, the callback is never scheduled, so no stage is printed, just as no total is printed today; the exception is still shown in its message box. A normal start records nothing, because `stepDone` checks `measureSteps` first. A test should pin down that `--measure-startup` still gives exactly one line, and that the new option gives five lines in order, with times that never decrease. The times themselves depend on the machine and should not be checked. The usage comment at the top also has to describe the new option.

@@ -1,10 +1,12 @@
 // The desktop program: the splash window while every window is created, then
 // the main window until it closes.
 //
-//   tesmora [--measure-startup]
+//   tesmora [--measure-startup | --measure-startup-steps]
 //
 // --measure-startup prints how long the program took from its start to a
 // shown and painted main window, then closes it (used by bench/).
+// --measure-startup-steps does the same, and prints before that line when
+// each earlier step of the start ended, counted from the program's start too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/locale.h"
 #include "platform/paths.h"
@@ -50,17 +54,28 @@
   QElapsedTimer sinceStart;
   sinceStart.start();
   TesmoraApplication application(argc, argv);
-  const bool measureStartup = argc > 1 && std::strcmp(argv[1], "--measure-startup") == 0;
+  const bool measureSteps = argc > 1 && std::strcmp(argv[1], "--measure-startup-steps") == 0;
+  const bool measureStartup =
+      measureSteps || (argc > 1 && std::strcmp(argv[1], "--measure-startup") == 0);
+  // Kept until the main window is shown, so that printing them delays no step.
+  std::vector<std::pair<const char*, qint64>> steps;
+  const auto stepDone = [&](const char* step) {
+    if (measureSteps) steps.emplace_back(step, sinceStart.elapsed());
+  };
   tesmora::ui::SetUpApplication(application);
+  stepDone("application set up");
   try {
     auto* splash = new tesmora::ui::TSplash_dlg;
     splash->show();
     splash->repaint();
     QApplication::processEvents();
+    stepDone("splash window shown");
 
     tesmora::ui::TFPtesm100q mainWindow(tesmora::platform::ProgramDirectory(),
                                         tesmora::platform::UserDefaultLocaleId());
+    stepDone("main window created");
     mainWindow.CreateOwnedWindows();
+    stepDone("other windows created");
     splash->close();
     delete splash;
 
@@ -68,8 +83,12 @@
     if (measureStartup) {
       // The first pass of the event loop paints the shown window.
       QTimer::singleShot(0, &mainWindow, [&] {
-        std::printf("main window shown after %lld ms\n",
-                    static_cast<long long>(sinceStart.elapsed()));
+        // Read before the steps are printed, which takes time of its own.
+        const qint64 shown = sinceStart.elapsed();
+        for (const auto& [step, milliseconds] : steps) {
+          std::printf("%s after %lld ms\n", step, static_cast<long long>(milliseconds));
+        }
+        std::printf("main window shown after %lld ms\n", static_cast<long long>(shown));
         std::fflush(stdout);
         QApplication::exit(0);
       });
